The helpers that read returned arrays in the info tests let some malformed arrays through or misread them. A VT_UNKNOWN element with a null pointer is dropped without failing the test, although ArrayElements is declared to require non-null pointers. An array that is not a one-dimensional VARIANT array is reported, but its elements are still read as if it were. When a call succeeds without writing its out array, ProfilesForFile and MediaInfo return the same text as for an empty list. Each of these cases should fail clearly, without unsafe reads, and the unwritten array should show in the text.

ArrayElements is where the tests check the shape of a list that the info object returns, and its declaration promises that the test fails unless the elements are non-null VT_UNKNOWN pointers. The loop checks only half of that. It expects element.vt to be VT_UNKNOWN, and then keeps the element only if punkVal is also non-null. An element with the right type and a null pointer goes to the else branch, where VariantClear has nothing to release and nothing is reported.

Take a VARIANT array of three elements whose middle one is VT_UNKNOWN with a null punkVal. Under the present lines the result holds two pointers and the loop reports no failure. A test that compares the number of elements would notice, but one that only looks at the first element, or only checks some property of each returned pointer, would pass. With the new lines the result still holds two pointers, but the test also fails with "element 1 is null". I keep the vector free of null pointers, because callers such as ReadProfiles go on to query each element, and a null entry would only move the problem to them.

The second weakness is the shape check at the top. EXPECT_EQ records a failure and carries on, so an array of the wrong type or dimension count still reaches the loop. For an array of VT_UNKNOWN, SafeArrayGetElement copies a bare interface pointer into the start of the VARIANT, which is where vt lies. The type then consists of the low bits of an address, the reference that came with the copy is lost, and VariantClear acts on a meaningless type. For a two-dimensional array, &i supplies one index where the function expects two, so it reads past the loop variable.

I therefore return the empty vector once vt is not VT_VARIANT or the dimension count is not 1. ASSERT_EQ is not an option, since a fatal assertion needs a function that returns void, and this one returns a vector. The lock count is still checked before the return, so a locked array of the wrong type reports both faults. The bounds are no longer examined for such an array, which costs nothing useful because the test has already failed. A wrong lower bound or a locked array does not make the reading unsafe, so those two remain plain expectations and the elements are still returned.

The third case is a call that answers S_OK but never writes its out parameter. OutArray then still holds its sentinel, and both ProfilesForFile and MediaInfo pass that straight to the reading functions. The sentinel is no real array, so whatever the shape checks say about it is confusing at best. ArrayElements now recognises it by address, before any SafeArray function touches it, and reports "array never written".

The returned text matters as well, because these helpers exist to give comparable results. For an unwritten array ProfilesForFile now gives "[]", exactly what a correct empty list gives, and MediaInfo gives an empty string. With the new lines they give "[] (out not written)" and " (out not written)". This mirrors the " (out written)" remark that the failure path already adds when a failing call touches its out parameter.

I considered returning early from the two helpers as soon as untouched() is true on success. That would skip ArrayElements, and then a caller that ignores the returned text would see no failure at all. At least one caller in the object tests does call MediaInfo without using its result. Letting the read happen first keeps the failure mark, and the remark only adds to the text. For arrays that were written, the remark is empty and both texts are the same as before.

A well-formed list passes through the same steps as today and yields the same pointers in the same order. Tests of these helpers should pin down three things: a null element among good ones fails with its index, a VT_UNKNOWN vector gives an empty result without its elements being read, and an unwritten out array on S_OK is distinguishable from an empty list. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the first and third, since each produces a single failure.

@@ -231,18 +231,29 @@
 }
 
 // The array stays the caller's to destroy. The returned pointers hold references of their own and
-// remain valid after that.
+// remain valid after that. Elements are read only from a one-dimensional VARIANT array; anything
+// else fails the test and gives an empty result.
 std::vector<ComPtr<IUnknown>> ArrayElements(SAFEARRAY* array) {
     std::vector<ComPtr<IUnknown>> elements;
     if (!array) {
         ADD_FAILURE() << "no array";
         return elements;
     }
+    // A call that succeeded without writing its out parameter leaves the sentinel there, which is
+    // no array to ask about its type or bounds.
+    if (array == OutArray::Sentinel()) {
+        ADD_FAILURE() << "array never written";
+        return elements;
+    }
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
-    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    const UINT dims = SafeArrayGetDim(array);
+    EXPECT_EQ(dims, 1u);
     EXPECT_EQ(array->cLocks, 0u) << "handed over locked";
+    // The loop below reads each element into a VARIANT and passes a single index. With another
+    // element type or more dimensions it would read the wrong memory, so it must not run.
+    if (vt != VT_VARIANT || dims != 1) return elements;
     // These starting values keep the loop from running if both bound queries fail. An empty array
     // has bounds 0 and -1 and is skipped the same way.
     LONG lower = -1, upper = -2;
@@ -257,10 +268,13 @@
         // SafeArrayGetElement copies the VARIANT and adds a reference to its object. Attach takes
         // that reference over; adding another would leak the object. What is not kept is released
         // by VariantClear.
-        if (element.vt == VT_UNKNOWN && element.punkVal)
+        if (element.vt == VT_UNKNOWN && element.punkVal) {
             elements.push_back(ComPtr<IUnknown>::Attach(element.punkVal));
-        else
-            VariantClear(&element);
+            continue;
+        }
+        // A null pointer passes the type check above, so it has to be reported on its own.
+        if (element.vt == VT_UNKNOWN) ADD_FAILURE() << "element " << i << " is null";
+        VariantClear(&element);
     }
     return elements;
 }
@@ -319,7 +333,10 @@
     // throughout the call.
     const HRESULT hr = info->GetProfilesForFile(PathArg(path).get(), profiles.put());
     if (FAILED(hr)) return HrHex(hr) + (profiles.untouched() ? "" : " (out written)");
-    return Describe(ReadProfiles(profiles.get()));
+    // Reading an array that was never written marks the test failed. The remark also keeps the text
+    // apart from the "[]" of an empty list.
+    const std::string text = Describe(ReadProfiles(profiles.get()));
+    return text + (profiles.untouched() ? " (out not written)" : "");
 }
 
 std::string MediaInfo(IKvoMediaTranscoderInfo* info, const std::u16string& path, ITranscodeProfile* profile) {
@@ -330,7 +347,8 @@
     // Each property ends with a semicolon, the last included: two properties read "a=1;b=2;", and
     // an empty list gives an empty text.
     for (const std::string& p : ReadProperties(properties.get())) text += p + ";";
-    return text;
+    // As in ProfilesForFile: an array that was never written must not read like an empty list.
+    return text + (properties.untouched() ? " (out not written)" : "");
 }
 
 std::string Supported(IKvoMediaTranscoderInfo* info, const std::u16string& path, ITranscodeProfile* profile) {
